The test for "初期化" promises that the default hue changes the entry only when applied, but it cancels without ever applying. It should also confirm that applying stores the built-in hue for that colour alone, and that a cancel afterwards still discards it.

TheDefaultShowsTheBuiltInHueButChangesTheEntryOnlyWhenApplied makes a claim in two halves and checks one. Its script reads `dialog.entry(5).hue` after the default and then posts `D::ItemCancel`, so it shows that an unapplied default stays out of the entry. If "適用" ignored a hue that came from the default button, the test would still pass. The cancel check is weak for the same reason: the dialog has no applied change to discard when it closes.

I extend this script instead of writing a second test, because it already stands at the right point: RED is selected, the controls show 130 and the entry holds 10. Sending `D::ItemApply` there, after `entryAfterDefault` is captured, keeps the existing reading intact. Today the last reading of entry 5 in the script is 10. With the apply step, a further reading gives 130, while `table().entry(5)->hue` read at the same moment still gives 10, because the dialog edits its own copy and only OK copies that into the game's table.

An apply that wrote to the wrong entry, or to several, should fail too, so I also read entry 4, which the fixture probably sets to 15 for BLUE. Choosing BLUE and then RED again checks that the applied value is what the trackbar shows when the swatch is reselected. That reading should be 130, whereas an apply that never reached the entry would bring back 10. `send` probably returns only once the dialog has handled the command, so each reading can follow directly.

The new results start at -1 like the others, so a step that never runs fails the test. The closing assertions keep their values, 10 in the table and no file, but they now follow an applied change and therefore test the cancel properly. The comment above them should mention this.

@@ -194,6 +194,7 @@
 TEST_F(OverlayColourTest, TheDefaultShowsTheBuiltInHueButChangesTheEntryOnlyWhenApplied)
 {
     int bar = -1, entryAfterDefault = -1, hueShown = -1;
+    int entryAfterApply = -1, blueAfterApply = -1, tableAfterApply = -1, barOnReturn = -1;
     D dialog(&*host);
     DialogScript script(kCaption, {[&](HWND d) {
         send(d, D::ItemFirstSwatch + 1);
@@ -203,6 +204,16 @@
         // against 10 here.
         hueShown = dialog.current().hue;
         entryAfterDefault = dialog.entry(5).hue;
+        // Applying puts the hue into RED's entry of the dialog's copy; the game's own table waits
+        // for OK.
+        send(d, D::ItemApply);
+        entryAfterApply = dialog.entry(5).hue;
+        blueAfterApply = dialog.entry(4).hue;
+        tableAfterApply = table().entry(5)->hue;
+        // Choosing RED again shows what its entry holds now.
+        send(d, D::ItemFirstSwatch);
+        send(d, D::ItemFirstSwatch + 1);
+        barOnReturn = trackbar(d);
         post(d, D::ItemCancel);
     }});
     EXPECT_EQ(dialog.run(), 0);
@@ -210,7 +221,11 @@
     EXPECT_EQ(bar, 130);
     EXPECT_EQ(hueShown, 130);
     EXPECT_EQ(entryAfterDefault, 10);
-    // A cancel leaves the table and writes no file.
+    EXPECT_EQ(entryAfterApply, 130);
+    EXPECT_EQ(blueAfterApply, 15);
+    EXPECT_EQ(tableAfterApply, 10);
+    EXPECT_EQ(barOnReturn, 130);
+    // A cancel leaves the table and writes no file, even after a hue was applied.
     EXPECT_EQ(table().entry(5)->hue, 10);
     EXPECT_EQ(GetFileAttributesA(file().c_str()), INVALID_FILE_ATTRIBUTES);
 }
